When the SAP SOAP peer cannot start, the exception should say why, and the failed start should leave nothing behind. Today a failing mkdtemp, pipe or spawn gives a fixed text without the system's reason. A peer that exits early gets the same message as one that hangs for the full 60 s. If the pipe or the spawn fails, the temp folder also stays in /tmp, and after a failed spawn the pipe's write end stays open in the test process. Keep the exception type and the peer's output in the message, because this text is often all that a test run leaves to diagnose from.

The constructor of SapSoapPeer takes three resources in turn: a temp folder, a pipe whose write end it keeps, and a child process. Each of these steps can fail, and so can the wait for the endpoint that follows. At present only the failure of that wait cleans up, because it calls Stop before it throws. The earlier failures throw directly.

That would be harmless if the destructor ran afterwards, but C++ does not run the destructor of an object whose constructor threw. The comment in Stop suggests otherwise, since it speaks of one call on a failed start and one more from the destructor. So when pipe2 fails, dir_ already names a real folder that nobody removes. When posix_spawn fails, the folder stays and stdinFd_ holds an open descriptor that nobody closes.

The second weakness is the text. The mkdtemp and pipe failures have fixed messages that ignore errno. The spawn failure says "cannot start " and the path, although posix_spawn has just returned the error number in rc. When the wait fails, the status that waitpid filled in is dropped, so a peer that crashed at once and a peer that hung for 60 s produce the same sentence.

For the cleanup I want one mechanism that covers every exit after the folder exists, not a Stop call in front of each throw. Separate calls are how the present gaps came about, and the next step added to the constructor could miss one again. A small local struct whose destructor calls Stop, disarmed only once the endpoint is known, does this. A struct local to a member function has that function's access rights, so it may call the private Stop and the class declaration stays as it is.

A function-try-block around the constructor looks shorter, but by the time its handler runs the members are already destroyed, and Stop needs dir_, pid_ and stdinFd_. An ordinary try block around the body would work, but it would indent the whole startup sequence by one level just to reach a single call in the handler. The guard leaves the sequence readable from top to bottom.

Running Stop after a failed spawn brings a new danger that I have to close. Stop sends SIGTERM to pid_ whenever it is positive, and the value that posix_spawn leaves in its pid argument after a failure is unspecified. The present code resets pid_ to -1 by hand before throwing. I prefer to spawn into a local variable and copy it to the caller's only on success, so pid_ never holds a number that does not belong to our child.

This is also a good moment to move the spawn details out of the constructor. Building argv, the file actions and the posix_spawn call form one unit with a clear contract: it returns 0 and sets the pid, or returns the error number and leaves the pid alone. I return the number instead of throwing there, because the constructor must still close the read end of the pipe on both paths. The file actions keep their order, so stderr still joins the log opened on stdout.

The write end should go into stdinFd_ directly after pipe2 succeeds, not after the spawn. From then on the guard owns it through Stop, whatever happens next. The child does not inherit it in either case, because of O_CLOEXEC.

For the messages, a helper joins the existing text with strerror of an error number. It takes the text as a plain const char* so that errno is read as an argument without a string being allocated beside it. Take a file named node that is executable but whose first line names an interpreter that does not exist. If it is found at /opt/x/node, the present lines say "cannot start /opt/x/node" and leave the folder and the descriptor behind. The new lines say "cannot start /opt/x/node: No such file or directory", and the folder and the descriptor are gone when the exception arrives.

For the wait, I keep a reason string that starts out as the timeout case and is replaced when waitpid finds the child gone. A peer that exits with code 1 after printing a stack trace now yields "SAP SOAP peer did not report its endpoint; its output:" and then the trace. With the change it yields "SAP SOAP peer did not report its endpoint (it exited with code 1); its output:" and the same trace. A hanging peer gets "(it was still running after 60 s)" in that place, and one killed by signal 9 gets "(it was killed by signal 9)".

One waitpid result needs care. The lambda now treats anything except pid_ as "still running", and that includes -1. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid returns -1 once it is gone. The present code then polls until the 60 s are over, and my timeout text would falsely claim that the peer was running. So only 0 should mean running. On -1 the wait ends with "its exit status could not be read", and pid_ is cleared so that Stop does not signal a number that may have been reused.

The order of reading and deleting also matters, because peer.log lies in the folder that Stop removes. The present code reads the log into a variable and calls Stop afterwards. With the guard, the throw expression builds the whole message, including Log(), before unwinding begins, and only then does the guard's destructor run Stop. That order is guaranteed by the language, but it is easy to overlook, so it deserves a comment.

Callers should notice little. The tests check SapSoapPeerMissingReason before they construct a peer, so an absent node or soap package is usually a skip and not one of these failures. The exception is still a std::runtime_error, each existing message keeps its opening words, and the wait keeps its 60 s limit and 20 ms poll. On success the guard is disarmed before the constructor returns, so the running peer is left alone. The comment in Stop has to change, because its real second use is undoing a start that failed halfway.

A test could put a folder with its own executable node script at the front of PATH, construct a peer and inspect the exception. A script that prints a line and exits with 3 should give "it exited with code 3" together with that line, and a script with a missing interpreter should give the system's reason after the path. Both cases should also check that no new verkbro-sap-soap- folder remains in /tmp. Such tests still need the soap package to be installed, and they must restore PATH afterwards.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,38 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The exception for a failed start: what failed, then the system's text for the errno value `error`.
+std::runtime_error StartError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts args[0] with `stdinFd` as its stdin and its output appended to `logPath`. Returns 0 and
+// sets `pid`, or returns the error number and leaves `pid` as it was.
+int SpawnLogged(std::vector<std::string> args, int stdinFd, const std::string& logPath, pid_t& pid) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                   0600);
+  // Stderr is joined to the same log, so startup errors also appear in the exception text.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // A failed posix_spawn may leave any value in its pid argument, so that is a local.
+  pid_t child = -1;
+  const int rc = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) pid = child;
+  return rc;
 }
 
 std::string NodeOnPath() {
@@ -95,36 +129,30 @@
 SapSoapPeer::SapSoapPeer() {
   if (std::string missing = SapSoapPeerMissingReason(); !missing.empty()) throw std::runtime_error(missing);
   std::string pattern = "/tmp/verkbro-sap-soap-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp for the SAP SOAP peer failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw StartError("mkdtemp for the SAP SOAP peer failed", errno);
   dir_ = pattern;
+  // The destructor does not run when the constructor throws, so this undoes a failed start.
+  struct StopUnlessStarted {
+    SapSoapPeer* peer;
+    ~StopUnlessStarted() {
+      if (peer != nullptr) peer->Stop();
+    }
+  } undo{this};
 
   int in[2];
   // O_CLOEXEC keeps the write end out of the child. The read end still reaches the child's stdin
   // through dup2, which leaves fd 0 without the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe for the SAP SOAP peer failed");
-  const std::string logPath = dir_ + "/peer.log";
-  std::string node = NodeOnPath();
-  std::vector<std::string> args = {node, PeersDir() + "/sap-soap-server.js", "--dir", dir_};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0600);
-  // Stderr is joined to the same log, so startup errors also appear in the exception text.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int rc = ::posix_spawn(&pid_, node.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (::pipe2(in, O_CLOEXEC) != 0) throw StartError("pipe for the SAP SOAP peer failed", errno);
+  stdinFd_ = in[1];
+  const std::string node = NodeOnPath();
+  const int rc = SpawnLogged({node, PeersDir() + "/sap-soap-server.js", "--dir", dir_}, in[0],
+                             dir_ + "/peer.log", pid_);
   ::close(in[0]);
-  stdinFd_ = in[1];
-  if (rc != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + node);
-  }
-
-  // Ends on the first of: the endpoint reported, the peer gone.
+  if (rc != 0) throw StartError(("cannot start " + node).c_str(), rc);
+
+  // Ends on the first of: the endpoint reported, the peer gone, the limit passed.
+  constexpr std::chrono::seconds kLimit(60);
+  std::string why = "it was still running after " + std::to_string(kLimit.count()) + " s";
   bool reported = false;
   WaitUntil(
       [&] {
@@ -140,16 +168,21 @@
         int status = 0;
         // If the child has already exited, pid_ is cleared and the wait ends at once instead of
         // running out the 60 s.
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return false;
+        // -1 means that the child was reaped elsewhere, for example because SIGCHLD is ignored.
+        why = ended == pid_ ? EndText(status) : "its exit status could not be read";
         pid_ = -1;
         return true;
       },
-      std::chrono::seconds(60), "the peer's endpoint", std::chrono::milliseconds(20));
-  if (reported) return;
-  // The log is read before Stop, because Stop deletes the folder that holds peer.log.
-  const std::string log = Log();
-  Stop();
-  throw std::runtime_error("SAP SOAP peer did not report its endpoint; its output:\n" + log);
+      kLimit, "the peer's endpoint", std::chrono::milliseconds(20));
+  if (reported) {
+    undo.peer = nullptr;
+    return;
+  }
+  // The text, log included, is complete before `undo` runs Stop, which deletes the folder that
+  // holds peer.log.
+  throw std::runtime_error("SAP SOAP peer did not report its endpoint (" + why + "); its output:\n" + Log());
 }
 
 SapSoapPeer::~SapSoapPeer() {
@@ -168,8 +201,8 @@
     }
     pid_ = -1;
   }
-  // Every resource is reset after release, so Stop may run twice, once on a failed start and once
-  // more from the destructor.
+  // Every resource is reset after release and skipped when it was never taken, so Stop serves the
+  // destructor and also undoes a start that failed halfway.
   if (stdinFd_ >= 0) ::close(stdinFd_);
   stdinFd_ = -1;
   if (!dir_.empty()) {
